When a host name resolves to several addresses, opening a network port tries them strictly one after another. If an address gives no answer at all, it uses up the whole 3 s connect time and the open fails, even though another address of the same host may be reachable. A silent address should not keep the others from being tried: the next one should get its chance after a short wait, with IPv6 and IPv4 taking turns. The device may briefly see an extra connection attempt, but unused ones must be closed. The connect time limit and the error texts stay as they are.

`connect_to` walks the list from `getaddrinfo` and finishes with one address before it looks at the next. It opens a socket, makes it non-blocking, calls `connect`, and waits in `wait_socket` for as long as `ms_left(deadline)` allows. That deadline is shared by the whole list, but the first address that stays silent may consume all of it.

The failure is explicit in the code. When `wait_socket` returns 0, the function closes the socket, frees the list and returns through `fail` with the "no connection within" text. It never continues with `ai->ai_next`. So the loop helps only when an address fails actively, for example with a refusal, and it does not help when packets simply disappear.

Silence is a common way for one address to fail. A name can carry an IPv6 and an IPv4 address while the network only carries IPv4 to the device, and a router on the way may drop the packets without a word. The resolver may well put the IPv6 address first, and then the port cannot be opened by name at all.

Take a host called server, port 4001, whose first address is silent and whose second accepts within a millisecond. Today the first socket waits about 3000 ms, `ready` is 0, and the caller gets "server:4001: no connection within 3 s" without any connection to the second address being started. With the new loop the first attempt is alone for about 250 ms, then the second starts beside it. `wait_socket` reports the second one writable, its `SO_ERROR` is 0, and the port is connected after roughly a quarter of a second.

Now take the same host with a first address that refuses at once. Today `err` is non-zero, its text goes into `last`, and the loop moves to the second address immediately. That must not become slower. In the new loop a failed attempt sets `next_start` to the present, so the next address starts on the following pass instead of after the pause.

The smallest fix would be to give each address a share of the 3 s and replace the early return with `continue`. I decide against it, because with two addresses a slow but working first one would be cut off at 1.5 s, although today it has the full time. Letting attempts overlap keeps the first one alive until the deadline while the others get their turn.

Starting all addresses at once would be faster still, but it suits device servers badly. Many serve one connection at a time, and the comment in `open` already deals with such a server. With a pause of 250 ms, a device on a local network has normally answered before a second attempt begins, so the common case still makes exactly one connection.

When attempts do overlap, the device may still see one that we then drop. The race object closes every socket it has not handed out as soon as `connect_to` returns. For `rfc2217://` ports, `open` connects again if the server closes the connection during set-up, so a device still busy with the dropped attempt is covered there, and I extend that comment to say so. A `socket://` port has no such retry, so a small risk remains when two addresses lead to the same device and both answer late. I accept that, since today such a host either opens on its first address or not at all.

The wait itself needs some thought, because `wait_socket` takes a single socket. I could call `poll` directly and `WSAPoll` on Windows, but older Windows versions do not report a failed connect through `WSAPoll`, and the shim exists precisely to hide such differences. So I look at the older attempts with a timeout of 0 and wait on the newest one. With a single attempt that wait lasts until the next address is due or the deadline comes. With several it lasts at most 10 ms, so an older attempt that succeeds is noticed with very little delay.

The order of addresses matters too. A resolver can return several IPv6 addresses before the first IPv4 one, and at 250 ms each they would delay the useful family for a second or more. I therefore let the resolver's first family alternate with the rest, keeping the resolver's order within each group. For a host with one address, or one of each family, the order is the same as now.

The failure texts need care because callers show them. If every address fails before the deadline, the text is still "cannot connect" with the reason of the failure seen last, and the fallback "no address to connect to" moves along as the initial value. If the deadline passes with something still open, the text is still "no connection within" with the seconds taken from `kConnectTimeout`. With overlapping attempts, the last failure is the last in time, which need not be the last address in the list.

Several exits from the function now have sockets to clean up as well as the address list. Instead of repeating `freeaddrinfo` and `close_socket` before each return, I let the list be owned by a `unique_ptr` with its own deleter and the sockets by the race object. `FD_CLOEXEC` moves to the moment the socket is made, because attempts can now stay open side by side for seconds and none of them should leak into a started program. `TCP_NODELAY` and `SO_KEEPALIVE` are still set only on the connection we keep.

There are two limits worth stating. The pause puts a ceiling on how many silent addresses can be started within 3 s, about twelve, which is far more than a terminal server is likely to have. Name resolution stays outside the deadline, because the deadline is still taken after `getaddrinfo` returns, and changing that would need a different resolver call. The public interface does not change, so callers of `open` need no adjustment.

A test should cover a host whose first address is silent and whose second accepts, and expect success well before 3 s. Others should cover a refusal followed by a working address with no pause in between, all addresses refusing with the "cannot connect" text, and a single silent address that still gives the 3 s text. It is also worth checking that no unused socket remains open after a success. Since the addresses come from the system resolver, such a test probably needs a prepared name or a stand-in for `getaddrinfo`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt is given before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressPause{250};
+// How often the attempts are looked at while more than one is under way.
+constexpr std::chrono::milliseconds kAttemptPoll{10};
 
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -45,6 +53,109 @@
   static const char *const names[] = {"?", "one", "two", "one and a half"};
   return code < 4 ? names[code] : "?";
 }
+
+struct FreeAddresses {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses in the order to try them: the resolver's, but with the address families
+// taking turns, so that a family the network does not carry holds the other up little.
+std::vector<const addrinfo *> in_turns(const addrinfo *list) {
+  std::vector<const addrinfo *> first;   // the family the resolver prefers
+  std::vector<const addrinfo *> others;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      first.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo *> order;
+  order.reserve(first.size() + others.size());
+  for (std::size_t i = 0; i < first.size() || i < others.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// How a connect that is no longer pending ended: 0 connected, else the error.
+int connect_result(net::SocketHandle s) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &len) != 0) {
+    return net::last_error();
+  }
+  return so_error;
+}
+
+// The connection attempts under way to the addresses of one host. The first to succeed
+// is handed out; the sockets of all others are closed, at the latest with this object.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const net::SocketHandle s : under_way_) net::close_socket(s);
+  }
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+
+  // Starts connecting to one address; false when that failed at once.
+  bool start(const addrinfo &ai) {
+    const net::SocketHandle s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (s == net::kNoSocket) {
+      last_ = net::error_text(net::last_error());
+      return false;
+    }
+    if (!net::set_non_blocking(s)) return drop(s, net::last_error());
+#ifndef _WIN32
+    // Not inherited by a program this one starts.
+    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+    if (::connect(s, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) != 0) {
+      const int err = net::last_error();
+      if (!net::connect_pending(err)) return drop(s, err);
+    }
+    under_way_.push_back(s);
+    return true;
+  }
+
+  // Looks at each attempt, the oldest first, and waits at most wait_ms for the newest.
+  // The first one found connected now belongs to the caller; kNoSocket when there is
+  // none. Attempts found failed are closed and forgotten.
+  net::SocketHandle connected(int wait_ms) {
+    std::size_t i = 0;
+    while (i < under_way_.size()) {
+      const net::SocketHandle s = under_way_[i];
+      const bool newest = i + 1 == under_way_.size();
+      const int ready = net::wait_socket(s, true, newest ? wait_ms : 0);
+      if (ready == 0) {
+        ++i;
+        continue;
+      }
+      const int err = ready < 0 ? net::last_error() : connect_result(s);
+      under_way_.erase(under_way_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (err == 0) return s;
+      drop(s, err);
+    }
+    return net::kNoSocket;
+  }
+
+  std::size_t under_way() const { return under_way_.size(); }
+  // Why the attempt that failed last did.
+  const std::string &last_failure() const { return last_; }
+
+ private:
+  bool drop(net::SocketHandle s, int err) {
+    last_ = net::error_text(err);
+    net::close_socket(s);
+    return false;
+  }
+
+  std::vector<net::SocketHandle> under_way_;  // the oldest first
+  std::string last_ = "no address to connect to";
+};
 
 }  // namespace
 
@@ -74,8 +185,9 @@
   const bool bracket = address->host.find(':') != std::string::npos;
   where_ = (bracket ? "[" + address->host + "]" : address->host) + ":" + std::to_string(address->port);
   // A device server that serves one connection at a time may still be ending the last
-  // one (a port closed and opened again at once): it then closes the new connection
-  // before the far port is set up, and connecting again a little later succeeds.
+  // one (a port closed and opened again at once, or an attempt dropped because another
+  // address of the host answered first): it then closes the new connection before the
+  // far port is set up, and connecting again a little later succeeds.
   const Clock::time_point give_up = Clock::now() + kConnectTimeout;
   for (;;) {
     if (!connect_to(*address, error)) return false;
@@ -90,6 +202,8 @@
   }
 }
 
+// Tries the host's addresses in turn without waiting for a silent one to time out: the
+// next address starts beside it after a pause, and the first to answer is kept.
 bool NetTransport::connect_to(const NetworkAddress &a, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,56 +219,43 @@
 #endif
     return fail(error, where_ + ": unknown host \"" + a.host + "\" (" + why + ")");
   }
+  const AddressList owner(list);
+  const std::vector<const addrinfo *> order = in_turns(list);
   const Clock::time_point deadline = Clock::now() + kConnectTimeout;
-  std::string last = "no address to connect to";
-  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    const net::SocketHandle s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+  ConnectRace race;
+  std::size_t next = 0;                           // the address to start next
+  Clock::time_point next_start = Clock::now();    // and when, if others are under way
+  while (next < order.size() || race.under_way() != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return fail(error, where_ + ": no connection within " + std::to_string(kConnectTimeout.count() / 1000) + " s");
+    }
+    if (next < order.size() && (race.under_way() == 0 || now >= next_start)) {
+      if (race.start(*order[next])) next_start = now + kNextAddressPause;
+      ++next;
+    }
+    if (race.under_way() == 0) continue;
+
+    // Sleep until there is something to do: the next address, another look at the older
+    // attempts, or giving up.
+    Clock::time_point until = deadline;
+    if (next < order.size() && next_start < until) until = next_start;
+    if (race.under_way() > 1 && now + kAttemptPoll < until) until = now + kAttemptPoll;
+    const std::size_t before = race.under_way();
+    const net::SocketHandle s = race.connected(ms_left(until));
     if (s == net::kNoSocket) {
-      last = net::error_text(net::last_error());
-      continue;
-    }
-    if (!net::set_non_blocking(s)) {
-      last = net::error_text(net::last_error());
-      net::close_socket(s);
-      continue;
-    }
-    int rc = ::connect(s, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
-    int err = rc == 0 ? 0 : net::last_error();
-    if (rc != 0 && net::connect_pending(err)) {
-      const int ready = net::wait_socket(s, true, ms_left(deadline));
-      if (ready == 0) {
-        net::close_socket(s);
-        freeaddrinfo(list);
-        return fail(error, where_ + ": no connection within " + std::to_string(kConnectTimeout.count() / 1000) + " s");
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      err = ready < 0 ? net::last_error() : 0;
-      if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &len) != 0) {
-        err = net::last_error();
-      } else if (ready > 0) {
-        err = so_error;
-      }
-    }
-    if (err != 0) {
-      last = net::error_text(err);
-      net::close_socket(s);
+      // In place of an attempt that failed, the next address starts without a pause.
+      if (race.under_way() < before) next_start = now;
       continue;
     }
     // Each frame and handshake byte goes out at once, not held back to join the next.
     int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
-#ifndef _WIN32
-    // Not inherited by a program this one starts.
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
     socket_ = s;
-    freeaddrinfo(list);
     return true;
   }
-  freeaddrinfo(list);
-  return fail(error, where_ + ": cannot connect (" + last + ")");
+  return fail(error, where_ + ": cannot connect (" + race.last_failure() + ")");
 }
 
 bool NetTransport::set_up_port(const LineSettings &s, std::string &error) {
